WatermarkActions::readImageSize gives the wrong dimensions for some pictures that an EXIF orientation turns by a quarter. It relies on the thumbnail being visibly wide or tall, so a nearly square photo, such as 4000 x 3999, whose thumbnail shrinks to an exact square, is listed with width and height swapped. The batch compares this size, so it should match the picture as it is written. Please report the turned size for such pictures too. A picture whose turn cannot be established should keep its stored size rather than fail, and ordinary pictures should cost no additional read.

readImageSize reads the stored size from the file and then decides whether to transpose it. The evidence it uses is the upright thumbnail: if the stored size is wide and the thumbnail is tall, or the reverse, the picture was turned and the sides are swapped. In every other case the stored size is returned unchanged.

That rule has a blind spot. A thumbnail is neither wide nor tall when its two sides are equal, so shownWide and shownTall are both false and neither half of the condition can hold. For a picture that really is square this does no harm, because transposing it changes nothing. For a picture that is only nearly square, the shrinking has erased the one pixel or few pixels that would have shown the turn.

Take a JPEG stored as 4000 x 3999 with EXIF orientation 6. Upright it is 3999 x 4000. ImageThumbnailCache shrinks to a side of 240 by default, and the shorter side then comes to about 239.94, which probably rounds to 240. With a 240 x 240 thumbnail, storedWide is true, shownTall is false, and the present code returns 4000 x 3999. The correct answer is 3999 x 4000. The existing comment says why it matters: such a picture is written turned, and the batch compares that size.

An ordinary photo shows that the rule is otherwise sound. A picture stored as 4000 x 3000 with the same orientation has a thumbnail of 180 x 240, so storedWide and shownTall are both true and the result is 3000 x 4000. I want to keep that path exactly as it is, because it needs nothing beyond the header. Only the combination of a square thumbnail and a stored size that is not square needs better evidence.

The decoder already offers that evidence. RasterDecoder::peekDecodedSize gives the size decode() would give, upright by the orientation, at full resolution. That is the size the tools work with, so asking for it avoids a second opinion on what an orientation means. JPEG and PNG need only their header and a walk of their structure, while other formats are decoded for it.

I considered peekMetadata with a check for the orientation values that swap the sides. It could often answer from the head alone, but it would repeat in this file a rule that belongs to the decoder, and it would go wrong for any format whose orientation the decoder reports without applying. A larger thumbnail is no remedy either, since it only moves the limit at which a nearly square picture becomes square.

Calling peekDecodedSize for every picture would be the shortest code, but it is the wrong trade. It gives no size when decode() would give no image, so it needs the complete file, whereas the present header read stops at 512 KB. For a folder of large photos that would mean reading each of them whole again just for its size. I therefore ask only when the thumbnail leaves the question open, and that requires a stored size with unequal sides whose difference vanished in the scaling.

The header read has to hand over more than a size for this. peekFileSize drops its bytes when it returns, so a small file would be read twice in the undecided case. I make the helper return the stored size, the bytes it came from and whether those bytes are the entire file. When the head is shorter than kHeaderBytes, the file came back whole and its bytes can be used directly. The same is true when the size was found only after the full read. Only a file of 512 KB or more whose head already gave the size needs another read.

The new question can also fail in ways the old rule could not. peekDecodedSize throws RasterBudgetError for a picture above the pixel budget, and a JPEG that large can still have a thumbnail, because JPEG is scaled while it is decoded. A second read can fail as well if the file has gone in the meantime. Today such a picture gets its stored size, and losing it from the list over a difference of a few pixels would be a poor exchange. I catch AppException there and treat the picture as not turned, which leaves the stored size in place.

I also accept the decoded size only as a yes or no: the picture counts as turned when the decoded size equals the stored size transposed. An empty answer, or a size that is neither of the two, therefore leaves the stored size alone. readImageSize keeps its promise to return either the stored size or that size with its sides swapped.

Callers without a thumbnail see no difference. The list benchmark passes std::nullopt, and that case still returns the stored size before any comparison takes place. A file whose size cannot be recognised still raises the same FormatError with the same text, because the check for a missing or empty size stays in front of everything else. The signature of readImageSize does not change either.

The cost falls on the undecided pictures alone. A nearly square WebP is decoded once more, and a nearly square file of 512 KB or more is usually read once more. The function is documented as blocking, and its callers are expected to run it on a worker, so this does not hold up the interface. The comments on the header read and at the top of the file have to mention this case, since they describe when a picture is read whole and how the orientation is found.

A test should write a JPEG of 4000 x 3999 with orientation 6, pass a 240 x 240 thumbnail size and expect 3999 x 4000. The same picture without an orientation should give 4000 x 3999, and so should the turned one when std::nullopt is passed. It is worth having one file below 512 KB and one above it, so that both the reused bytes and the second read are exercised. A truncated nearly square file should keep its stored size, and a 4000 x 3000 picture with a 180 x 240 thumbnail should still give 3000 x 4000.

@@ -1,9 +1,9 @@
 /*
  * Finds the pictures for a batch and turns each path into a list entry holding its pixel size.
  * Picked, scanned and dropped paths are filtered by one extension list. Loading decodes a
- * thumbnail first, then compares its orientation with the size read from the file. A picture that
- * fails on the way becomes an empty result and a debug line, so a caller can go on with the next
- * path.
+ * thumbnail first, then compares its orientation with the size read from the file; when the
+ * thumbnail is square but the stored size is not, the complete file decides. A picture that fails
+ * on the way becomes an empty result and a debug line, so a caller can go on with the next path.
  */
 #include "features/image_tools/ui/pages/image_batch_watermark/batch_watermark_models.h"
 
@@ -19,23 +19,56 @@
 #include "core/widgets/tools/tool_style.h"
 #include "features/image_tools/ui/widgets/image_preview_loader.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+
+#include <utility>
 
 namespace {
 
-// Headers sit near the start; a picture whose size lies further in is read whole.
+// Headers sit near the start; a picture whose size lies further in is read whole, and so is one
+// whose thumbnail cannot tell whether it is turned.
 constexpr qint64 kHeaderBytes = 512 * 1024;
+
+// The size a file stores, before orientation, with the bytes it was read from: a later question
+// about the same picture then needs no second read when they are the entire file.
+struct StoredPicture
+{
+    QSize size;
+    QByteArray bytes;
+    bool whole = false;
+};
 
 // Example: a 100 KB file comes back whole in the first read, so a failed peek is final. A file of
 // 512 KB or more fills the head and gets a second, full read before it is given up.
-std::optional<QSize> peekFileSize(const QString &path)
+std::optional<StoredPicture> peekStoredPicture(const QString &path)
 {
-    const QByteArray head = FileReadBudget::readHead(path, kHeaderBytes);
-    if (std::optional<QSize> size = RasterDecoder::peekSize(head))
-        return size;
-    if (head.size() < kHeaderBytes)
+    QByteArray head = FileReadBudget::readHead(path, kHeaderBytes);
+    const bool whole = head.size() < kHeaderBytes;
+    if (const std::optional<QSize> size = RasterDecoder::peekSize(head))
+        return StoredPicture{*size, std::move(head), whole};
+    if (whole)
         return std::nullopt;
-    return RasterDecoder::peekSize(readWholeFile(path));
+    QByteArray all = readWholeFile(path);
+    const std::optional<QSize> size = RasterDecoder::peekSize(all);
+    if (!size)
+        return std::nullopt;
+    return StoredPicture{*size, std::move(all), true};
+}
+
+// Whether decoding swaps the stored sides, told by the full size instead of a thumbnail. This
+// needs the complete file, because a cut-off one has no decoded size.
+bool decodesTurned(const QString &path, const StoredPicture &picture)
+{
+    try {
+        const QByteArray bytes = picture.whole ? picture.bytes : readWholeFile(path);
+        const std::optional<QSize> upright = RasterDecoder::peekDecodedSize(bytes);
+        return upright && *upright == picture.size.transposed();
+    } catch (const AppException &) {
+        // The stored size is known already: a picture above the pixel budget, or one that cannot
+        // be read again, keeps it instead of dropping out of the list.
+        return false;
+    }
 }
 
 } // namespace
@@ -85,17 +118,23 @@
 
 QSize WatermarkActions::readImageSize(const QString &path, const std::optional<QSize> &uprightThumbnail)
 {
-    const std::optional<QSize> stored = peekFileSize(path);
-    if (!stored || stored->isEmpty())
+    const std::optional<StoredPicture> picture = peekStoredPicture(path);
+    if (!picture || picture->size.isEmpty())
         throw FormatError(QStringLiteral("无法识别图片尺寸"));
     if (!uprightThumbnail)
-        return *stored;
+        return picture->size;
     // A JPEG turned by its orientation is written turned: the batch compares that size.
-    const bool storedWide = stored->width() > stored->height();
-    const bool storedTall = stored->width() < stored->height();
+    const QSize stored = picture->size;
+    const bool storedWide = stored.width() > stored.height();
+    const bool storedTall = stored.width() < stored.height();
     const bool shownWide = uprightThumbnail->width() > uprightThumbnail->height();
     const bool shownTall = uprightThumbnail->width() < uprightThumbnail->height();
-    return (storedWide && shownTall) || (storedTall && shownWide) ? stored->transposed() : *stored;
+    // Example: 4000 x 3999 shrinks to a square thumbnail, which looks the same turned or not, so
+    // the file itself is asked. Any other thumbnail answers without a further read.
+    const bool undecided = (storedWide || storedTall) && !shownWide && !shownTall;
+    const bool turned = undecided ? decodesTurned(path, *picture)
+                                  : (storedWide && shownTall) || (storedTall && shownWide);
+    return turned ? stored.transposed() : stored;
 }
 
 namespace {
